The app information tests check each input of the record in isolation and leave several inputs half covered. The device description is only tested when empty, and key order is not checked for objects inside arrays. Settings saved while the app runs, a settings store that cannot be opened, and an existing settings file staying untouched are not covered. Nothing shows that changing the device, the settings or the push registration leaves the other members alone. Please cover these cases, along with the package ID being removed again and the system settings snapshot reading its minimised flag from the store.

The record that the page receives is assembled from a few independent sources: the settings store, the package ID, the device description and the push registration. The present tests mostly vary one source and look at the member that should follow from it. That is a good shape, but it says nothing about the rest of the record, and one source, the device description, is never varied.

The gap is plainest in the key order test. Its comment says that the empty device object counts too, and it expects four objects: device, pushRegistration, systemSettings and the record. An empty object is trivially sorted, so the device level proves nothing about order. `App` carries a `collect_device_information` function, and the program's own description of it is the device as the record shows it. So whatever that function returns should appear under `device`, and a test can supply its own function.

Giving the device some content exposes a second weakness. `collect_key_orders` returns as soon as a value is not an object, and its comment admits that objects inside an array are not collected. Take a device with a `displays` array of two objects, a `memory` object and a `name`. The present helper collects memory, device, pushRegistration, systemSettings and the record, which makes five objects, and silently skips the two displays. With arrays visited element by element, it collects seven, and each of them is checked for order.

I extend the recursion rather than choose a device without arrays. A device description may well contain lists, and a helper that quietly ignores them would make the test's claim about every level untrue. An array adds no entry of its own, because it has no keys. Its index goes into the path, so a failure message tells the two displays apart. An object is still appended after everything inside it, so the outermost record remains last and `objects.back()` keeps its meaning.

The key order test then runs with the filled device and expects seven objects instead of four. The empty device does not disappear from the tests. It becomes the first row of a new device test, where a collector that returns an empty object must leave the record just as it is without a collector. The other rows compare the written text of `device` with the text that the collector parsed. That works because the sample texts already have their members in byte order.

For the question of what else moves, I want a helper that names the members that differ between two records, apart from the one expected to change. Comparing whole records with that member erased would also work, but a failure would then print two long JSON objects and leave the reader to find the difference. A list of names points directly at the culprit. A member that exists in only one of the records also counts as a difference, so an added or lost member cannot slip through.

I apply this check to the device, the settings and the push registration. I do not apply it to the package ID, because that input legitimately changes several members, and I would be guessing if I claimed the list is complete. The contract of `build_app_information` does say that every member is always present, so there I compare only the member names with those of a record built without a package.

The package ID rows also go in one direction only, from no package to a package. The comment in that test says the values depend on the ID at the time of the call, and the way back is the half of that statement which no row exercises. Clearing the ID after the last row and expecting the very first record again covers it with two statements.

The settings table already handles a string where a boolean belongs and a top-level array. I add numbers for both keys, a null for `autostart_minimized`, and a truncated object. For `{"close_behavior":7,"autostart_minimized":0}` the expected text is `{"autostartEnabled":false,"autostartMinimized":true,"closeBehavior":"ask"}`, since 0 is not a boolean and 7 is not a name. The null row keeps `quit` while the flag falls back to true, which shows that each key falls back by itself. The truncated row follows directly after it, so a store that held on to the earlier `quit` would be caught.

Every row of that table opens the store again before it builds the record. That hides a different path: the user changes a setting while the app runs, and the store publishes the saved value without being opened again. A separate test therefore uses `write_close_behavior` and `write_bool_setting` and builds the record straight afterwards, for all three behaviours. Both writes are asserted first, so a failed save is not mistaken for a stale read.

A store that cannot be opened at all deserves its own test as well. The store documents two such situations that are easy to produce here: the folder itself could not be determined, and something other than a regular file lies at the path. I first store values that differ from the defaults and assert that the record shows them, so that returning to the defaults really means something. Then I pass an error in place of the folder, and after that I put a directory where the file belongs. The error is made with `fail` from `base/error.hpp`, so that header is now included directly.

`BuildingTheRecordWritesNoSettings` only checks that no file appears. A builder that normalised an existing file would still pass, because there is no file to normalise. I add two stored texts, one with a wrongly cased name, unusual spacing and an unknown key, and one that is not an object. After each build the file must hold the same bytes. The spacing matters, because a rewrite through the JSON library would probably lose it even if the values survived.

Finally, the snapshot functions take the close behaviour and the autostart state as arguments and read only the minimised flag from the store. The test that stands there now is about normalising names, so I add one in which the arguments and the store disagree. The store says `quit` and false, the call says `background` and false, and the result must be `background` with both flags false. An implementation that took the behaviour from the store would give `quit`. The same test writes a default snapshot as JSON, which pins the defaults declared in the struct.

All these expectations rest on documented behaviour of the store, the record and the platform controls, so they should hold with the program as it stands. One point I leave out on purpose is whether `autostartEnabled` in the record follows the platform's sign-in entry. Nothing I can rely on settles that, and it still has to be checked before a test claims it. The opening comment of the tests also needs to change, since it has to name the device as an input and to say that two tests now work without the fixture.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON record that describes the running app and compares it with fixed expectations.
- * The record draws on the app's settings store, the headless platform's package ID and the push
- * registration passed in, so the tests vary one of these and look at the members that follow from
- * it. Settings have to be opened from the temporary directory before a record is built. The last
- * test works on the system settings part alone, without the shared fixture.
+ * The record draws on the app's settings store, its device collector, the headless platform's
+ * package ID and the push registration passed in, so the tests vary one of these, look at the
+ * members that follow from it and, where one member alone may follow, check that the others stay.
+ * The fixture opens the settings from the temporary directory before a record is built. The last
+ * two tests work on the system settings part alone, without the shared fixture.
  */
 #include "shell/app_information.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "build_settings.hpp"
 #include "platform/event_loop.hpp"
@@ -53,8 +55,13 @@
 // The members of every object in the written text, in the order written.
 void collect_key_orders(const nlohmann::ordered_json& value, const std::string& where,
                         std::vector<std::pair<std::string, std::vector<std::string>>>& out) {
-  // Strings, numbers, booleans and arrays end the recursion here. Objects inside an array would
-  // therefore not be collected.
+  // An array has no keys of its own, but the objects inside it are collected, each under its index.
+  if (value.is_array()) {
+    int index = 0;
+    for (const auto& element : value) collect_key_orders(element, where + "/" + std::to_string(index++), out);
+    return;
+  }
+  // Strings, numbers and booleans end the recursion here.
   if (!value.is_object()) return;
   std::vector<std::string> keys;
   for (const auto& [key, member] : value.items()) {
@@ -66,6 +73,33 @@
   // record.
   out.emplace_back(where, keys);
 }
+
+// A device description with an object and an array of objects in it. Its members stand in byte
+// order, as they are written, so that this text can be compared with the written one.
+constexpr const char* sample_device =
+    R"({"displays":[{"height":1080,"width":1920},{"height":1440,"width":2560}],)"
+    R"("memory":{"totalMb":16384},"name":"Testgerät"})";
+
+std::vector<std::string> member_names(const Json& record) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : record.items()) names.push_back(name);
+  return names;
+}
+
+// The names of the members other than `member` that differ between two records. A member that only
+// one of the records has differs too. Names are given, not values, so that a failure is short.
+std::vector<std::string> changed_besides(const Json& before, const Json& after, const std::string& member) {
+  std::vector<std::string> changed;
+  for (const std::string& name : member_names(before)) {
+    if (name == member) continue;
+    if (!after.contains(name) || after.at(name) != before.at(name)) changed.push_back(name);
+  }
+  for (const std::string& name : member_names(after)) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
+const std::vector<std::string> no_members{};
 
 TEST_F(AppInformationTest, DesktopRecordWrittenInFull) {
   // The text is compared as a whole, so a new, missing or moved member fails the test. Only the
@@ -96,13 +130,14 @@
 }
 
 TEST_F(AppInformationTest, MembersAreWrittenInByteOrderAtEveryLevel) {
+  app.collect_device_information = [] { return Json::parse(sample_device); };
   // Parsed as ordered_json because it keeps the order of the text. The library's default type
   // sorts keys itself, which would make the check pass for any order.
   const auto written = nlohmann::ordered_json::parse(dump_json(build_app_information(app, registration)));
   std::vector<std::pair<std::string, std::vector<std::string>>> objects;
   collect_key_orders(written, "", objects);
-  // The empty device object counts too; its key list is empty and so already sorted.
-  ASSERT_EQ(objects.size(), 4u);  // device, pushRegistration, systemSettings and the record
+  // The device gives four objects: itself, its memory and the two displays inside the array.
+  ASSERT_EQ(objects.size(), 7u);  // those, pushRegistration, systemSettings and the record
   for (const auto& [where, keys] : objects) {
     std::vector<std::string> sorted = keys;
     // std::string compares byte by byte, so a shorter name sorts before its extensions and
@@ -116,7 +151,21 @@
   EXPECT_EQ(top.back(), "windowState");
 }
 
+TEST_F(AppInformationTest, DeviceIsWhatTheCollectorGives) {
+  const Json without_collector = build_app_information(app, registration);
+  // The empty object is also what the record shows without a collector.
+  EXPECT_EQ(dump_json(without_collector.at("device")), "{}");
+  for (const char* text : {"{}", R"({"name":"a"})", sample_device}) {
+    SCOPED_TRACE(text);
+    app.collect_device_information = [text] { return Json::parse(text); };
+    const Json info = build_app_information(app, registration);
+    EXPECT_EQ(dump_json(info.at("device")), text);
+    EXPECT_EQ(changed_besides(without_collector, info, "device"), no_members);
+  }
+}
+
 TEST_F(AppInformationTest, ExecutionModeAndIdentityFollowThePackageId) {
+  const Json without_package = build_app_information(app, registration);
   struct Case {
     std::optional<std::string> package_id;
     bool identity;
@@ -146,7 +195,12 @@
     EXPECT_EQ(info.at("executionMode"), c.mode);
     EXPECT_EQ(info.at("executionModeLabel"), c.label);
     EXPECT_EQ(info.at("pushRuntimeExpectation"), c.expectation);
-  }
+    // A package changes values; it neither adds nor removes a member.
+    EXPECT_EQ(member_names(info), member_names(without_package));
+  }
+  // The way back: nothing of the last package stays in the record.
+  headless::set_package_app_user_model_id(std::nullopt);
+  EXPECT_EQ(build_app_information(app, registration), without_package);
 }
 
 TEST_F(AppInformationTest, SystemSettingsComeFromTheStore) {
@@ -165,15 +219,64 @@
        R"({"autostartEnabled":false,"autostartMinimized":false,"closeBehavior":"quit"})"},
       {R"({"close_behavior":"Quit","autostart_minimized":"false"})",
        R"({"autostartEnabled":false,"autostartMinimized":true,"closeBehavior":"ask"})"},
+      {R"({"close_behavior":7,"autostart_minimized":0})",
+       R"({"autostartEnabled":false,"autostartMinimized":true,"closeBehavior":"ask"})"},
+      {R"({"close_behavior":"quit","autostart_minimized":null})",
+       R"({"autostartEnabled":false,"autostartMinimized":true,"closeBehavior":"quit"})"},
+      // Cut off, so unreadable: the "quit" of the row before must not remain either.
+      {R"({"close_behavior":"quit")",
+       R"({"autostartEnabled":false,"autostartMinimized":true,"closeBehavior":"ask"})"},
       {R"(["close_behavior","quit"])",  // unreadable: the defaults
        R"({"autostartEnabled":false,"autostartMinimized":true,"closeBehavior":"ask"})"},
   };
+  const Json defaults = build_app_information(app, registration);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(no file)");
     if (c.stored) store_settings(c.stored);
     open_settings_store(app.settings, temp.path);  // read the file anew
+    const Json info = build_app_information(app, registration);
+    EXPECT_EQ(dump_json(info.at("systemSettings")), c.expected);
+    EXPECT_EQ(changed_besides(defaults, info, "systemSettings"), no_members);
+  }
+}
+
+TEST_F(AppInformationTest, SavedChangesShowInTheNextRecord) {
+  struct Case {
+    CloseBehavior behavior;
+    bool minimized;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {CloseBehavior::Background, false,
+       R"({"autostartEnabled":false,"autostartMinimized":false,"closeBehavior":"background"})"},
+      {CloseBehavior::Quit, true, R"({"autostartEnabled":false,"autostartMinimized":true,"closeBehavior":"quit"})"},
+      {CloseBehavior::Ask, false, R"({"autostartEnabled":false,"autostartMinimized":false,"closeBehavior":"ask"})"},
+  };
+  // The store is not opened again here: a change made while the app runs has to be seen without it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ASSERT_TRUE(write_close_behavior(app.settings, c.behavior).has_value());
+    ASSERT_TRUE(write_bool_setting(app.settings, autostart_minimized_key, c.minimized).has_value());
     EXPECT_EQ(dump_json(build_app_information(app, registration).at("systemSettings")), c.expected);
   }
+}
+
+TEST_F(AppInformationTest, StoreThatCannotBeOpenedGivesTheDefaults) {
+  const Json defaults = build_app_information(app, registration);
+  // Start from other values, so that the defaults below cannot be left over from here.
+  store_settings(R"({"close_behavior":"quit","autostart_minimized":false})");
+  open_settings_store(app.settings, temp.path);
+  ASSERT_NE(build_app_information(app, registration), defaults);
+
+  // The folder could not be determined.
+  open_settings_store(app.settings, fail(ErrorKind::io, "Der Datenordner ist nicht bestimmbar."));
+  EXPECT_EQ(build_app_information(app, registration), defaults);
+
+  // A folder lies where the file belongs.
+  std::filesystem::remove(temp.path / settings_file_name);
+  ASSERT_TRUE(std::filesystem::create_directory(temp.path / settings_file_name));
+  open_settings_store(app.settings, temp.path);
+  EXPECT_EQ(build_app_information(app, registration), defaults);
 }
 
 TEST_F(AppInformationTest, CallbackPathIsFixedAndTheVerifierAbsent) {
@@ -184,12 +287,38 @@
   // values.
   EXPECT_EQ(info.at("pushRegistration"),
             Json::parse(R"({"callbackPath":"/windows-app/push/callback/","challenge":"c","deviceId":"d","state":"s"})"));
+  // The registration's values appear in this one member and change no other.
+  EXPECT_EQ(changed_besides(build_app_information(app, registration), info, "pushRegistration"), no_members);
 }
 
 TEST_F(AppInformationTest, BuildingTheRecordWritesNoSettings) {
   build_app_information(app, registration);
   // Reading absent settings yields defaults, and these must not be saved as a side effect.
   EXPECT_FALSE(std::filesystem::exists(temp.path / settings_file_name));
+  // A file that exists keeps its bytes, also where its values are read as defaults.
+  for (const char* stored : {R"({ "close_behavior": "Quit", "other": [1, 2] })", R"(["close_behavior","quit"])"}) {
+    SCOPED_TRACE(stored);
+    store_settings(stored);
+    open_settings_store(app.settings, temp.path);
+    build_app_information(app, registration);
+    EXPECT_EQ(test::read_file(temp.path / settings_file_name), std::string(stored));
+  }
+}
+
+TEST(SystemSettingsSnapshot, OnlyTheMinimisedFlagComesFromTheStore) {
+  test::TempDir temp;
+  App app;
+  test::write_file(temp.path / settings_file_name, R"({"close_behavior":"quit","autostart_minimized":false})");
+  open_settings_store(app.settings, temp.path);
+  // The stored "quit" loses to the name passed in.
+  const SystemSettingsSnapshot snapshot = read_system_settings(app, "background", false);
+  EXPECT_EQ(snapshot.close_behavior, "background");
+  EXPECT_FALSE(snapshot.autostart_enabled);
+  EXPECT_FALSE(snapshot.autostart_minimized);
+  EXPECT_EQ(system_settings_json(app, "background", false), Json(snapshot));
+  // A snapshot nobody filled in holds the defaults.
+  EXPECT_EQ(dump_json(Json(SystemSettingsSnapshot{})),
+            R"({"autostartEnabled":false,"autostartMinimized":true,"closeBehavior":"ask"})");
 }
 
 TEST(SystemSettingsSnapshot, CloseBehaviorNameIsNormalised) {
